Messages still waiting in the queue can raise events for input that is already settled. When a key-down handler swallows a key by setting it to 0, the character that key typed still reaches the control, so a swallowed Enter still arrives as a carriage return. When the focus leaves a control, comes back and leaves again before the queue is read, the exit is told twice for one final departure. A swallowed key should take its waiting character with it, and such a burst of focus changes should give one exit. Otherwise handlers act twice on the same input.

Both faults have the same root: a message that is already in the queue outlives the decision that made it pointless. For keys, the usual message loop calls TranslateMessage before it dispatches, so by the time WM_KEYDOWN reaches HandleInput, the matching WM_CHAR is already posted. When KeyDown returns with key equal to 0, the present code sets Message.Result to 0 and returns true. That answers the key-down message and does nothing about the character behind it.

Take Enter as an example. WM_KEYDOWN arrives with WParam 13, the handler sets the key to 0, and HandleInput returns true. The WM_CHAR with wParam 13 is still queued, so the control receives it next, and OnKeyPress probably sees a carriage return for a key that was meant to be gone. The event's contract is that 0 swallows the key, so I want the waiting character removed at that point.

For the exit, the WM_KILLFOCUS branch posts a deferred message every time the focus goes to a window that the control does not own. The handler of that message calls DoExit whenever the focus is outside the control at that moment. If one piece of code moves the focus out, back in and out again, two messages are queued. Both are handled after the focus has settled outside, so DoExit runs twice. An in-place editor that commits its text on exit would then probably commit twice.

To remove the character I use PeekMessageA filtered to WM_CHAR. The message structure carries no window handle, and the key may have gone to an inner window, so I take the focused window if OwnsWindow accepts it. I read it before KeyDown runs, because the handler may move the focus or even free the control, and afterwards only the saved handle and the message are used. If the window has been destroyed, the peek simply finds nothing. A null handle has to be ruled out first, because it would match messages for every window of the thread.

I look with PM_NOREMOVE first and remove only what fits. The message must be WM_CHAR for exactly that window, since the window filter also lets children through, and its scan code must equal the one in the key-down's LParam. Looking first also leaves a WM_QUIT alone, which PeekMessageA can return despite the filter. It is a loop because one key can type more than one character, for instance after a dead key that does not combine. If the scan code differs, the character belongs to another key and stays.

For the exit, the obvious choice is a flag saying that a message is already posted. I do not like it, because a message that some loop removes without dispatching would leave the flag set and silence the exit for good. Instead I number the messages in WParam and keep the latest number in a window property. Only the message whose number matches the property counts, so a newer one replaces an older one and nothing can get stuck. A property also needs no new class member, and it disappears with the window just as the queued message does.

With the sequence out, in, out, the present lines queue two messages with WParam 0 and call DoExit twice. With the new lines they carry 1 and 2 and the property holds 2. The first compares 2 with 1 and is ignored. The second matches, clears the property and leads to one DoExit if the focus is still outside. A single departure posts number 1 and exits at the same point in the queue as it does today.

The property is cleared before DoExit runs, so a handler that brings the focus back and loses it again starts a new sequence and gets its own exit. It is also cleared when the focus turns out to be inside the control, because that message has done its work. If SetPropA fails there is no property, which reads as 0, so the message is posted with 0 and still matches. A deferred message sent by hand with WParam 0 and no pending exit also works as before.

Tests should pin both sides. For keys: post a key-down and a character with the same scan code to the focused control, swallow the key, and check that no character arrives; then check that it does arrive when the key is not swallowed, and that a character with another scan code survives. For focus: move it out, in and out before pumping messages and expect one OnExit, then leave again later and expect a second. In-place editors also call KeyDown themselves; its signature and meaning do not change, so they need no adjustment.

@@ -4,11 +4,31 @@
 
 namespace {
 
+// Names the deferred exit message and the window property that holds the number of the
+// latest one posted.
+constexpr char kDeferredExit[] = "FwDeferredExit";
+
 // Posted to a control whose window lost the focus: the exit is told once the focus has
-// settled, so that a handler may move the focus itself.
+// settled, so that a handler may move the focus itself. WParam is the message's number.
 UINT DeferredExitMessage() {
-  static const UINT message = RegisterWindowMessageA("FwDeferredExit");
+  static const UINT message = RegisterWindowMessageA(kDeferredExit);
   return message;
+}
+
+// Posts a deferred exit that replaces those still waiting in the queue.
+void PostDeferredExit(HWND Window) {
+  WPARAM number = reinterpret_cast<WPARAM>(GetPropA(Window, kDeferredExit)) + 1;
+  // Without the property the number reads as 0.
+  if (!SetPropA(Window, kDeferredExit, reinterpret_cast<HANDLE>(number))) number = 0;
+  PostMessageA(Window, DeferredExitMessage(), number, 0);
+}
+
+// True for the latest deferred exit posted, which is then settled; false for one that a
+// later one replaced.
+bool TakeDeferredExit(HWND Window, WPARAM Number) {
+  if (reinterpret_cast<WPARAM>(GetPropA(Window, kDeferredExit)) != Number) return false;
+  RemovePropA(Window, kDeferredExit);
+  return true;
 }
 
 // The virtual key of a key message: Enter and Esc also as the characters they type.
@@ -16,6 +36,22 @@
   if (Msg.message == WM_CHAR && Msg.wParam == '\r') return VK_RETURN;
   if (Msg.message == WM_CHAR && Msg.wParam == 27) return VK_ESCAPE;
   return static_cast<uint16_t>(Msg.wParam);
+}
+
+// The scan code in the LParam of a key message.
+BYTE ScanCodeOf(LPARAM KeyData) {
+  return LOBYTE(HIWORD(KeyData));
+}
+
+// Takes the characters that a swallowed key typed out of the queue: they are posted to
+// Window before its key down is dispatched. KeyData is the LParam of the key down.
+void DropTypedChars(HWND Window, LPARAM KeyData) {
+  if (Window == nullptr) return;  // would stand for every window of the thread
+  MSG pending;
+  // Looks before removing: the filter lets messages of child windows and WM_QUIT through.
+  while (PeekMessageA(&pending, Window, WM_CHAR, WM_CHAR, PM_NOREMOVE) && pending.message == WM_CHAR &&
+         pending.hwnd == Window && ScanCodeOf(pending.lParam) == ScanCodeOf(KeyData))
+    PeekMessageA(&pending, Window, WM_CHAR, WM_CHAR, PM_REMOVE);
 }
 
 }  // namespace
@@ -41,9 +77,13 @@
 bool TInputEvents::HandleInput(TMessage& Message, const TMethodPtr<void(TMessage&)>& Default) {
   switch (Message.Msg) {
     case WM_KEYDOWN: {
+      // Read before the event: its handler may move the focus or free the control.
+      HWND target = GetFocus();
+      if (!OwnsWindow(target)) target = nullptr;
       auto key = static_cast<uint16_t>(Message.WParam);
       KeyDown(key);
       if (key == 0) {
+        DropTypedChars(target, Message.LParam);
         Message.Result = 0;
         return true;
       }
@@ -69,11 +109,12 @@
     }
     case WM_KILLFOCUS:
       if (!OwnsWindow(reinterpret_cast<HWND>(Message.WParam)) && FControl->HandleAllocated())
-        PostMessageA(FControl->Handle(), DeferredExitMessage(), 0, 0);
+        PostDeferredExit(FControl->Handle());
       return false;
     default:
       if (Message.Msg == DeferredExitMessage()) {
-        if (!OwnsWindow(GetFocus())) DoExit();
+        // Settled before the event, so that a handler moving the focus starts afresh.
+        if (TakeDeferredExit(FControl->Handle(), Message.WParam) && !OwnsWindow(GetFocus())) DoExit();
         Message.Result = 0;
         return true;
       }
